The random polygon test works out Boost's distance from each sample point to the outline, but uses it only to decide which classification to expect. It should also check the kernel's own point-to-curve distance against that value, so that a projection onto a line that is too near or too far is caught on random input.

In the polygon test, `bg::distance(bq, outline)` gives a reference distance for each sample point `q`, but `dist` only selects what `cls` is compared with. The kernel already projects a point onto a curve with `PrjPntCrv`, and the offset test uses this to measure how far each point of `ref` is from the offset pieces. That result goes into `farthest`, which is only checked against an upper limit with `EXPECT_LE`. A foot reported too close to the point would therefore lower the measured value and pass unnoticed. The polygon test has an independent exact reference at hand, so a two-sided comparison costs very little there.

The offset test already has the right measurement: for each curve, take the foot if `PrjPntCrv` returns one, and always take both end points. The end points are needed because the foot counts only inside the curve's range, so the nearest point of an edge may be one of its ends. I prefer to move that loop into a helper, `DistToCurves`, and call it from both tests rather than write a second copy. The offset test then computes the same minimum as before, and its limit stays as it is.

Take an edge from (0, 0) to (4, 0). For the point (2, 3) the foot is (2, 0) and the distance is 3. For (7, 4) the foot on the carrier lies beyond the end, so the end point (4, 0) decides and the distance is 5. If the projection returned (3, 0) for the first point, the helper would give about 3.162. Today the polygon test does not look at that value at all, whereas the new check compares it with Boost's 3 and fails.

The comparison should run for every sample, including the first three, which are polygon vertices and have a distance of zero or close to it. An absolute tolerance of 1e-9 suits this, since a relative one would make no sense at zero, and it is the same threshold the test probably uses to separate boundary points from the rest. The check draws nothing from `rng`, so the sampled polygons, points and retry directions stay the same. Printing the coordinates of `q` on failure, as the classification check does, makes a failing sample easy to reproduce.

@@ -82,6 +82,20 @@
     return -1;
 }
 
+// The distance from p to the nearest of the curves. A foot counts only inside a curve's range, so the
+// end points are taken as well.
+double DistToCurves(const Pnt& p, const CrvList& curves) {
+    double best = INFINITY;
+    for (int i = 0; i < curves.Count(); ++i) {
+        Pnt foot, s, e;
+        if (PrjPntCrv(curves[i], p, nullptr, &foot)) best = std::min(best, DstPnt(p, foot));
+        GetCrvStart(curves[i], &s);
+        GetCrvEnd(curves[i], &e);
+        best = std::min({best, DstPnt(p, s), DstPnt(p, e)});
+    }
+    return best;
+}
+
 TEST_F(DifferentialTest, PolygonAreasAndPointClassificationAgreeWithBoost) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> coord(-50, 50), unit(0, 1);
@@ -107,6 +121,7 @@
             const Pnt q = j < 3 ? pts[j % pts.size()] : Pnt{px(rng), py(rng)};
             const BPoint bq(q.x, q.y);
             const double dist = bg::distance(bq, outline);
+            EXPECT_NEAR(DistToCurves(q, edges), dist, 1e-9) << q.x << " " << q.y;
             const int cls = Classify(edges, q, rng);
             if (dist == 0.0) {
                 EXPECT_EQ(cls, 2) << q.x << " " << q.y;
@@ -263,17 +278,7 @@
                 farthest = std::max(farthest, DistToPath(p, ref));
             }
         }
-        for (const Pnt& p : ref) {
-            double best = INFINITY;
-            for (int i = 0; i < pieces.Count(); ++i) {
-                Pnt foot, s, e;
-                if (PrjPntCrv(pieces[i], p, nullptr, &foot)) best = std::min(best, DstPnt(p, foot));
-                GetCrvStart(pieces[i], &s);
-                GetCrvEnd(pieces[i], &e);
-                best = std::min({best, DstPnt(p, s), DstPnt(p, e)});
-            }
-            farthest = std::max(farthest, best);
-        }
+        for (const Pnt& p : ref) farthest = std::max(farthest, DistToCurves(p, pieces));
         EXPECT_LE(farthest, chordTol + 2 / scale);
         ++checked;
     }
